The engine's mark hit tests for charges, lone pairs and partial charges are checked only in the view a sheet opens in. A hit test that ignored the camera would still pass, although users click these marks after panning and zooming. Add coverage that the marks are still found where they are drawn after a pan, that a charge no longer answers at its old place, and that a charge is found at zoom 2 with sizes fixed in pixels.

MarkPositionsAndHitTests loads a nitrogen with a charge, two lone pairs and a "minus" mark, and its comment puts that atom at (500, 350) in a view centred on (0, 0.1). The charge coordinates `cx` and `cy` are written as offsets from those two screen numbers. The last check of that test does look at zoom 2, but it reads `chargePosModel`, which answers in model units. It does not show that a pointer position is converted through the current camera, so a hit test with a stale view could go unnoticed.

I want a separate case for a moved view, because extending the existing one would make its fixed pixel numbers harder to follow. The new case needs the same sheet, since the 15 px and 16 px mark offsets belong to that arrangement of hydrogens and neighbour. I therefore give the sheet a name, `kMarkedN`, and load it in both tests with the JSON text unchanged. Expected screen points come from a small helper, `onScreen`, which reads `engine.camera()` and applies 46 px per unit times the zoom, with y pointing up. I could ask the engine's own `view()` for the conversion, but then the expectation would probably share any mistake with the code being tested. Reading the camera also keeps the test independent of which way `panBy` counts as positive, and of the point that `setZoom` keeps fixed.

In the opening view the charge lies 16 px from the atom at -30 degrees, so at about (513.86, 342), which is roughly (0.301, 0.274) in the model. After `panBy(120, -40)` every drawn point is about 126 px from where it was. The old charge position must then find nothing, while the model position stays the same and its new screen position must answer atom 5. With the existing lines only the opening position has an expected value in pixels. With the new ones the moved position has one too, and the old position is expected to miss.

The lone pair and the partial charge get the same treatment: 15 px right of the atom's new place must give atom 5 with index 1, and 16 px above it must give atom 5. For zoom I switch `scaleWithZoom` off, because the existing check already establishes that the charge's horizontal offset is then `16 * cos(a) / 92` model units at zoom 2, which is still 16 px from the atom on screen. The charge should therefore be found at the atom's zoomed position plus about (13.86, -8). I leave the zoomed case with scaled sizes out, since I would have to assume exactly how the offset grows.

The model position is compared within 1e-9, because it may pass through screen coordinates and pick up rounding at a different camera centre. The pan is far larger than the 16 px offset, so the miss at the old place should not depend on the exact hit radius, which I have not checked. Nothing in the engine has to change for this.

@@ -15,6 +15,16 @@
 using test::texts;
 
 const char* kLoneO = R"({"atoms":[{"id":3,"el":"O","x":0,"y":0.1}],"bonds":[]})";
+// An ammonium nitrogen carrying every kind of mark but a radical, its neighbour on the right.
+const char* kMarkedN = R"({"atoms":[{"id":5,"el":"N","x":0,"y":0.1,"q":1,"lp":2,"dc":"minus"},
+             {"id":6,"el":"C","x":1,"y":0.1}],"bonds":[{"a":5,"b":6}]})";
+
+// Where the camera puts a model point on the 1000 x 700 surface: 46 px a unit at zoom 1, y up.
+Point onScreen(const Engine& engine, double x, double y) {
+    const Camera& cam = engine.camera();
+    const double scale = 46 * cam.zoom;
+    return {500 + (x - cam.cx) * scale, 350 - (y - cam.cy) * scale};
+}
 
 TEST_F(EngineTest, DisplaySwitchesChangeTheLabels) {
     load(kLoneO);
@@ -57,8 +67,7 @@
 
 TEST_F(EngineTest, MarkPositionsAndHitTests) {
     // View 1000 x 700 centred on (0, 0.1): the atom sits at (500, 350).
-    load(R"({"atoms":[{"id":5,"el":"N","x":0,"y":0.1,"q":1,"lp":2,"dc":"minus"},
-             {"id":6,"el":"C","x":1,"y":0.1}],"bonds":[{"a":5,"b":6}]})");
+    load(kMarkedN);
     // NH3+ with its neighbour on the right: hydrogens left, the charge upper right at 16 px.
     const double a = -std::numbers::pi / 6;
     const double cx = 500 + 16 * std::cos(a), cy = 350 + 16 * std::sin(a);
@@ -82,6 +91,36 @@
     EXPECT_NEAR(engine.chargePosModel(5)->x, 16 * std::cos(a) / 92, 1e-12);
 }
 
+TEST_F(EngineTest, MarkHitTestsFollowTheView) {
+    load(kMarkedN);
+    const auto model = engine.chargePosModel(5);
+    ASSERT_TRUE(model);
+    const Point before = onScreen(engine, model->x, model->y);
+    EXPECT_EQ(engine.chargeOrbitHit(before.x, before.y), 5);
+
+    engine.panBy(120, -40);
+    EXPECT_FALSE(engine.chargeOrbitHit(before.x, before.y)) << "the charge has moved away";
+    const auto panned = engine.chargePosModel(5);
+    ASSERT_TRUE(panned);
+    EXPECT_NEAR(panned->x, model->x, 1e-9);
+    EXPECT_NEAR(panned->y, model->y, 1e-9);
+    const Point after = onScreen(engine, model->x, model->y);
+    EXPECT_EQ(engine.chargeOrbitHit(after.x, after.y), 5);
+    Point atom = onScreen(engine, 0, 0.1);
+    const auto lp = engine.lpOrbitHit(atom.x + 15, atom.y);
+    ASSERT_TRUE(lp);
+    EXPECT_EQ(lp->atom, 5);
+    EXPECT_EQ(lp->idx, 1);
+    EXPECT_EQ(engine.deltaOrbitHit(atom.x, atom.y - 16), 5);
+
+    // With sizes fixed in pixels the charge stays 16 px from its atom at any zoom.
+    engine.setZoom(2);
+    engine.setRenderDbg("scaleWithZoom", false);
+    atom = onScreen(engine, 0, 0.1);
+    const double a = -std::numbers::pi / 6;
+    EXPECT_EQ(engine.chargeOrbitHit(atom.x + 16 * std::cos(a), atom.y + 16 * std::sin(a)), 5);
+}
+
 TEST_F(EngineTest, PictureOperationsAreReachableByName) {
     load(kLoneO);
     auto svg = callOperation(engine, "exportSVG", Json::array({false, true}));
